find_browser recognises a browser only by its exact table key, so `chrome` works while `Chrome`, `Chrome Beta` and the full names held in the same table are treated as unknown. Those names are the ones written for people, so a user naturally types them after `--browser`. Please let a browser be found by its key or by its name, without regard to ASCII case, and with a space, an underscore and a hyphen counting as the same character. Present keys must keep finding the same entries, unknown text must still find none, and no accepted spelling may be ambiguous.

The lookup in find_browser walks kBrowsers and compares `browser.key == key`, which is an exact comparison of two string views. Each entry also has a `name`, the text meant for people, but the lookup does not consult it. The table therefore knows two designations for every browser and accepts one of them, in one precise form.

The first entry shows the effect. Its key is `chrome`. If the caller passes `Chrome`, the comparison fails at the first character, no other key equals that text either, and the function returns nullptr. The name in that same entry has the same outcome, because it is not a key. The last entry is similar: its key is `arc` and its name is `Arc`, so copying the name as displayed already fails.

This matters because the argument is what a user types after `--browser`, and plan.cc passes it to find_browser. A person who knows the browser by its displayed name has to learn a second identifier first. Nothing about the request is unclear in such a case, since the text differs from the key only in case or in a separator, or it is exactly the name we hold.

I want to solve this inside the lookup rather than in the caller. The names and keys are both here, and any caller of find_browser then accepts the same spellings. The signature stays as it is, and so does the meaning of nullptr, so the call in plan.cc compiles unchanged and its handling of an unknown browser still applies.

The alternative that the table suggests is a further column of aliases. I decide against it, because Browser is declared in the header and because every alias would be written by hand. Most of those aliases would only be the key or the name with a different case or separator. A comparison rule covers them for all entries, including any that are added later.

The rule is a per-character folding. An ASCII capital becomes its small letter, a space or an underscore becomes a hyphen, and any other byte stays as it is. I write the range test directly instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. It is also not usable in a constant expression, and I need that for the check of the table.

The comparison is one to one. std::ranges::equal over two string views requires equal lengths, so nothing is trimmed, skipped or matched as a prefix. `chrome` therefore does not match the key `chrome-beta`, and a text with a trailing space or a doubled separator stays unknown. I prefer this to ignoring separators altogether, since a strict rule is easier to explain and cannot merge words by accident.

With the new comparison, `Chrome` folds to `chrome` and matches the key of the first entry, so the function returns that entry instead of nullptr. `Chrome Beta` has eleven characters, so it cannot match the six-character key `chrome`. It folds to `chrome-beta` and finds the entry with that key. `CHROME_BETA` reaches the same entry, and the first entry's full name now leads to the first entry as well.

Accepting more spellings creates one new danger: two entries could answer to the same text, and the loop would silently return whichever comes first. I do not want that to depend on a reviewer noticing it, because adding a browser is simply adding a row. The table is constexpr, so a static_assert can compare every pair of entries, key and name against key and name. If a text matched two entries, its folded form would equal a spelling of each, so those two spellings would equal each other and the pairwise comparison would find them. This is also why existing keys keep their results: a key matches its own entry, and no earlier entry can claim it.

The empty text needs a moment of thought too. Today it finds nothing unless a key is empty, and the new rule compares it against names as well. The table uses empty strings deliberately for places that do not exist, so an empty key or name would be an easy slip when a row is added. A second static_assert refuses both, which keeps an empty argument unknown. Both checks run at compile time only, and the cost at run time is at most two short comparisons per entry.

Some comments need to follow the behaviour. The remark above find_browser speaks only of a search by key, so it has to describe both the key and the name. The comment that lists the columns should tell whoever adds a row that the first two carry a constraint. The overview at the top of the file should mention the accepted spellings. The returned Browser still holds the canonical key, so a caller that reads `key` from the result does not see the user's variant. Two spellings of one browser also give the same pointer, just as repeating an exact key does today.

A test should look up every entry from known_browsers by its `key` and by its `name`, and expect the address of that same entry each time. It should then try a few variants: `Chrome`, `Chrome Beta` and `CHROME_BETA`. The negative cases matter as much: the empty text, `chrome ` with a trailing space, and `chrom` should all give nullptr. The uniqueness of spellings needs no test at run time, since a table that violates it does not compile. If the usage text describes what `--browser` takes, it probably lists keys, and that remains correct because the keys are still valid.

@@ -3,11 +3,15 @@
  * system-wide native messaging host manifests on macOS and Linux, and turns entries into concrete
  * directories. Places, filled from HOME and XDG_CONFIG_HOME, combines an entry with its layout and
  * system_root. An empty string in the table means the browser has no such place on that platform,
- * and the matching lookup then returns none.
+ * and the matching lookup then returns none. A browser is found by its key or by its name, as a
+ * person would type either: ASCII case does not matter, and a space, an underscore and a hyphen
+ * are the same.
  */
 #include "installer/browsers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "util/path.h"
@@ -16,12 +20,34 @@
 
 namespace {
 
+// A character as spellings are compared: an ASCII capital counts as its small letter, a space or
+// an underscore as the hyphen that the keys use. Any other byte counts as itself, whatever the
+// locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether two texts are one spelling: of the same length, and equal once their characters are
+// folded. Nothing is trimmed or skipped, so "chrome" is no spelling of "chrome-beta".
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether `text` is a spelling of the entry's key or of its name.
+constexpr bool answers_to(const Browser& browser, std::string_view text) {
+  return same_spelling(browser.key, text) || same_spelling(browser.name, text);
+}
+
 // One system-wide place shared by every Chrome channel on macOS; the Edge one below is shared the
 // same way.
 constexpr std::string_view kChromeSystemMac = "/Library/Google/Chrome";
 constexpr std::string_view kEdgeSystemMac = "/Library/Microsoft/Edge";
 
 // key, name, macOS per-user, Linux per-user, macOS system-wide, Linux system-wide.
+// A browser is looked up by its key and by its name, so neither may be empty, and neither may be a
+// spelling of another entry's key or name. The checks below the table refuse both.
 constexpr std::array<Browser, 13> kBrowsers{{
     {"chrome", "Google Chrome", "Google/Chrome", "google-chrome", kChromeSystemMac,
      "/etc/opt/chrome"},
@@ -47,6 +73,31 @@
     {"arc", "Arc", "Arc/User Data", "", "", ""},
 }};
 
+// An empty key or name would let an empty text find a browser.
+consteval bool every_entry_is_named() {
+  return std::ranges::none_of(kBrowsers, [](const Browser& browser) {
+    return browser.key.empty() || browser.name.empty();
+  });
+}
+
+// The lookup stops at the first entry that answers to a text. Were two entries to share a
+// spelling, the later one could not be reached by it.
+consteval bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBrowsers.size(); ++j) {
+      if (answers_to(kBrowsers[i], kBrowsers[j].key) ||
+          answers_to(kBrowsers[i], kBrowsers[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_is_named(), "a browser in the table has an empty key or name");
+static_assert(spellings_are_distinct(),
+              "two browsers in the table share a key or a name, case and separators aside");
+
 // Turns the table's empty strings into "no place".
 std::optional<std::string> nonempty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -68,10 +119,12 @@
   return kBrowsers;
 }
 
-// Linear search by key; an unknown key gives nullptr.
+// Linear search by key or name, in any spelling that same_spelling accepts: "chrome-beta",
+// "Chrome Beta" and "CHROME_BETA" all give the same entry. At most one entry answers to a text,
+// which the checks below the table make sure of; a text that none answers to gives nullptr.
 const Browser* find_browser(std::string_view key) {
   for (const Browser& browser : kBrowsers) {
-    if (browser.key == key) return &browser;
+    if (answers_to(browser, key)) return &browser;
   }
   return nullptr;
 }
